The list invoicing tests ask of each booking in the case table whether it has an invoice afterwards, but not which one. Two bookings sharing an invoice, a stray invoice row, or an existing invoice rewritten while the user is told it stayed unchanged would all pass. The tests should pin down that each invoiced booking has its own invoice, and that bookings left out or invoiced earlier stay exactly as stored. They should also show that running a list again after a stop, a refusal or a complete run keeps existing invoices and makes just the missing ones. Invoices are legal documents, so this matters.

The case table runs each list once and then judges the database through `invoiceOf(booking) != "0"`, compared with `c.invoiced.contains(booking)`. That comparison works in both directions, but it reduces an invoice to a yes or no. The number itself, the row in `ai` and the rest of the booking's row in `a` are not looked at in that check.

Suppose a fault made bookings 10 and 20 share one invoice with the number 5. `invoiceOf` gives "5" for both, both differ from "0", and the present check is satisfied. The test is called `EachBookingIsInvoicedAndPrintedOnItsOwn`, so this is the property it ought to catch. The same holds for an additional row in `ai` to which no booking leads.

The second weakness concerns bookings that already have an invoice. The case without printing expects a message saying that the invoices of bookings 10 and 11 stayed unchanged. If the run gave booking 10 a new number or recomputed its invoice row, the text would still match and the booking would still have an invoice. The test would then confirm a statement to the user that is false.

The third gap is what happens after a stop. `ListInvoicing` promises that an invoice which was not printed stays for printing again, and the office failure test ends once the first invoice is kept and booking 20 has none. Whether the user can simply run the list again is left open there. The refused readiness read and the refused read of the new invoice end in the same way, at the state after the failure.

For ownership I compare two lists: the invoice numbers held by the bookings expected to have one, and the numbers in `ai`. Both are sorted as text, because the question is which numbers exist and not the order in which they were drawn. In the example above the bookings hold "5" and "5" while the table holds one "5", so the lists differ. For two proper invoices 5 and 6, both lists are "5", "6" and the check passes.

A plain row count would be shorter, but it is weaker. One row too many and one booking sharing a number could cancel each other out. Comparing the numbers covers the count as well, and for a case in which no booking is invoiced it demands an empty table. The loop already deletes the rows of `ai` before each case, so a leftover from an earlier case cannot disturb the comparison.

For unchanged data I read the booking's whole row and the whole row of its invoice, each column as text, before and after the run. Comparing the invoice number alone would miss a recomputed invoice that keeps its number. Naming selected columns would need upkeep with each new column. A booking without an invoice has the number "0", so the second query should find no row and only the booking's own row is compared.

The snapshot in the table test has to be taken after `c.arrange(*this)` and before the run, because some cases make their earlier invoices while arranging. Bookings that had no invoice then and are expected to have one afterwards are skipped, since they are meant to change. Refused bookings, bookings after a stop, bookings whose number could not be drawn and bookings invoiced before are all compared. A failed number belongs in this group because `Invoice` draws its numbers before it writes anything.

Two further cases fit the table. In the first, the list is 20, 10 and booking 10 already has its invoice, so a new invoice comes before a repeated print. The prints must follow the list: the global template for 20, then the own template for 10. In the second, bookings 61 and 60 are not ready and printing is off. They must be refused and left as stored, and booking 10 must still be invoiced.

The repeated runs do not suit the table, because each row of it describes a single run. Giving every case a second set of expectations would burden all of them for the sake of a few. I also do not want to repeat every case automatically: `Invoice` takes a booking marked "OLDBOOKING" again even when it has an invoice, so imported bookings follow a different rule. Separate tests with ordinary bookings state the intent more clearly.

The stop at the printer shows the difference well. With the list 10, 30, 40 and `printable` set to 1, the first run attempts "create 10" and "create 30" and leaves 40 alone. When the same list runs again with a working printer, the calls must hold "create 40" alone, the prints must be 10, 30 and 40 in that order, and both stored invoices must equal what they were. Here I compare the booking numbers in the message through `namedBookings`, because its plural wording is probably what the existing pattern describes, and the numbers are what matters.

Two more tests repeat a list after a run that met no failure. One runs 10, 11 and 20 twice without printing and expects no second attempt at an invoice. The other completes the missing `RENTOBJECT_DATA` of booking 60 after its refusal, and then expects an invoice for 60 while booking 10 is printed again with its stored rows untouched.

The office failure and the refused read of the new invoice leave the same state: booking 10 with its invoice and booking 20 without. One helper on the test class can therefore finish both lists and hold the shared expectations. The refused readiness read leaves no invoice at all, so its second run is written out and must create both. Its recorded error tag has to remain the only one, which shows that the second run met no further refusal.

Between two runs the records have to be cleared while the database stays as it is. The table test already does this for its calls, its printer and its dialogs, so I move those three steps into a helper that all repeated runs share. Assigning a new `RecordingDocumentService` also resets `officeFails` and `printable`, which is exactly the printer or office working again. The existing checks all stay, and the new ones stand beside them.

@@ -25,6 +25,9 @@
 // Names booking 55, so it fits only the case that books that number.
 const QString NotRecalculatedMessage =
     QStringLiteral("Rechnung konnte nicht erstellt werden, die Buchung 55 konnte nicht neu berechnet werden.");
+// Names booking 10, the one that already has its invoice wherever this is expected.
+const QString PrintedAgainMessage =
+    QStringLiteral("Die vorhandene Rechnung der Buchung 10 wurde erneut gedruckt.");
 
 struct InvoicingCase {
     const char *name;
@@ -54,6 +57,53 @@
     using ListInvoicingTest::invoiceBefore;
     using ListInvoicingTest::printer;
     using ListInvoicingTest::unsaved;
+
+    // Everything the database holds of a booking: its row, then the row of its invoice when it has
+    // one, each column as text. Equal before and after a run means the run left both alone.
+    QList<QStringList> stored(int bookingId)
+    {
+        return rows(QStringLiteral("SELECT * FROM a WHERE assignment_id = %1").arg(bookingId)) +
+               rows(QStringLiteral("SELECT * FROM ai WHERE invoice_id = %1").arg(invoiceOf(bookingId)));
+    }
+
+    // One invoice for each of the bookings and none besides: two bookings sharing a number, or an
+    // invoice no booking leads to, make the two lists differ.
+    void expectOwnInvoices(const QList<int> &bookings)
+    {
+        QStringList held;
+        for (const int booking : bookings)
+            held << invoiceOf(booking);
+        QStringList made = column("SELECT invoice_id FROM ai");
+        held.sort();
+        made.sort();
+        EXPECT_EQ(made, held);
+    }
+
+    // Forgets what was recorded so far, so that the next run is compared alone; the database stays
+    // as it is. Assigning a new printer also takes back its print limit, its office failure and its
+    // last note.
+    void clearRecords()
+    {
+        calls.clear();
+        printer = RecordingDocumentService();
+        dialogs.clear();
+    }
+
+    // Runs the list of 10 and 20, both of rental object 1, again after a stop that left 10 with its
+    // invoice and 20 without: 10 is printed again as it is stored, and 20 gets its invoice.
+    void finishListOf10And20()
+    {
+        expectOwnInvoices({10});
+        const QList<QStringList> first = stored(10);
+        clearRecords();
+        ListInvoicing(services()).invoiceBookings({10, 20}, true);
+        EXPECT_EQ(calls, QStringList{"create 20"});
+        EXPECT_EQ(printer.printed, QList<Printed>({invoicePrint("/t/ahorn.odt", 10, 2),
+                                                   invoicePrint("/t/ahorn.odt", 20, 2)}));
+        EXPECT_EQ(messages(), QStringList{PrintedAgainMessage});
+        EXPECT_EQ(stored(10), first);
+        expectOwnInvoices({10, 20});
+    }
 };
 
 // The second argument of book decides the template: 1 leads to /t/ahorn.odt with 2 copies, 3 to
@@ -177,6 +227,21 @@
      true,
      {invoicePrint("/t/ahorn.odt", 10, 2)},
      {NeverCalculatedMessage},
+     {"create 10"},
+     {10}},
+    {"WithoutPrintingBookingsNotReadyAreLeftAloneToo",
+     [](ListInvoicingTest &test) {
+         // The refusals do not depend on the printing: both bookings stay as they are stored, and
+         // booking 10 between them is invoiced.
+         auto &t = static_cast<ListInvoicingCases &>(test);
+         t.book(61, 1, QString(), true, false);
+         t.book(10, 1);
+         t.book(60, 1, QString(), false);
+     },
+     {61, 10, 60},
+     false,
+     {},
+     {IncompleteMessage, NeverCalculatedMessage},
      {"create 10"},
      {10}},
     {"AnInvoiceNotPrintedEndsTheRun",
@@ -264,7 +329,23 @@
      {10, 20},
      true,
      {invoicePrint("/t/ahorn.odt", 10, 2), invoicePrint("/t/global.odt", 20, 1)},
-     {"Die vorhandene Rechnung der Buchung 10 wurde erneut gedruckt."},
+     {PrintedAgainMessage},
+     {"create 20"},
+     {10, 20}},
+    {"AnInvoicedBookingAfterANewInvoiceIsPrintedInTheOrderOfTheList",
+     [](ListInvoicingTest &test) {
+         // The bookings of the case before in the other order: the new invoice is printed first and
+         // the existing one second, so repeated prints are neither put first nor kept for the end.
+         auto &t = static_cast<ListInvoicingCases &>(test);
+         t.addGlobalTemplate();
+         t.book(10, 1);
+         t.invoiceBefore(10);
+         t.book(20, 2);
+     },
+     {20, 10},
+     true,
+     {invoicePrint("/t/global.odt", 20, 1), invoicePrint("/t/ahorn.odt", 10, 2)},
+     {PrintedAgainMessage},
      {"create 20"},
      {10, 20}},
     {"WithoutPrintingInvoicedBookingsKeepTheirInvoicesAndSaySo",
@@ -370,14 +451,19 @@
         for (const char *table : {"a", "ai", "dc"})
             ASSERT_TRUE(mainSql->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
         // The arrange functions add to these lists and change the printer, so leftovers would leak
-        // into the next case. Assigning a new printer also takes back its print limit and its last
-        // note.
+        // into the next case.
         counters.failing.clear();
         unsaved.clear();
-        calls.clear();
-        printer = RecordingDocumentService();
-        dialogs.clear();
+        clearRecords();
         c.arrange(*this);
+        // Read after the arranging, so an invoice made there counts as one the run has found.
+        QMap<int, QList<QStringList>> before;
+        QList<int> hadInvoice;
+        for (const int booking : c.bookings) {
+            before.insert(booking, stored(booking));
+            if (invoiceOf(booking) != "0")
+                hadInvoice << booking;
+        }
         ListInvoicing(services()).invoiceBookings(c.bookings, c.print);
         EXPECT_EQ(printer.printed, c.printed);
         EXPECT_EQ(messages(), c.messages);
@@ -389,6 +475,15 @@
         // bookings listed as invoiced must have one, and the others of the run must not.
         for (const int booking : c.bookings)
             EXPECT_EQ(invoiceOf(booking) != "0", c.invoiced.contains(booking)) << booking;
+        // Having an invoice is not enough: it has to be the booking's own.
+        expectOwnInvoices(c.invoiced);
+        // An invoice made in this run is all that may change a booking. One that was refused, left
+        // after a stop or invoiced before is stored as the run found it.
+        for (const int booking : c.bookings) {
+            if (c.invoiced.contains(booking) && !hadInvoice.contains(booking))
+                continue;
+            EXPECT_EQ(stored(booking), before.value(booking)) << booking;
+        }
         // Every booking the run names is as it says.
         const QStringList told = messages() << printer.noteWhenNotPrinted;
         // Checks the wording against the database, independently of the expected texts. The first
@@ -412,6 +507,88 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// A stop at the printer leaves the list half done. The same list run again, with the printer back,
+// prints the invoices that exist as they are stored and invoices the rest.
+TEST_P(ListInvoicingCases, TheSameListAfterAStopAtThePrinterKeepsItsInvoicesAndMakesTheRest)
+{
+    const QList<int> list = {10, 30, 40};
+    book(10, 1);
+    book(30, 3);
+    book(40, 4);
+    printer.printable = 1;
+    ListInvoicing(services()).invoiceBookings(list, true);
+    EXPECT_EQ(calls, QStringList({"create 10", "create 30"}));
+    expectOwnInvoices({10, 30});
+    const QList<QStringList> printedOnce = stored(10);
+    const QList<QStringList> notPrinted = stored(30);
+
+    clearRecords();
+    ListInvoicing(services()).invoiceBookings(list, true);
+    EXPECT_EQ(calls, QStringList{"create 40"});
+    EXPECT_EQ(printer.printed,
+              QList<Printed>({invoicePrint("/t/ahorn.odt", 10, 2), invoicePrint("/t/zweite.odt", 30, 5),
+                              invoicePrint("/t/vier.odt", 40, 0)}));
+    // Booking 30 counts as printed again although its first print failed: its invoice existed.
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(namedBookings(messages(), QStringLiteral("der Buchungen? ([0-9, ]+) wurden? erneut gedruckt")),
+              QList<int>({10, 30}));
+    EXPECT_EQ(stored(10), printedOnce);
+    EXPECT_EQ(stored(30), notPrinted);
+    expectOwnInvoices(list);
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// A list run twice without printing: the second run attempts no invoice, says so in one message,
+// and every booking keeps the invoice of the first run.
+TEST_P(ListInvoicingCases, TheSameListAgainWithoutPrintingMakesNoSecondInvoice)
+{
+    const QList<int> list = {10, 11, 20};
+    book(10, 1);
+    book(11, 1);
+    book(20, 2);
+    ListInvoicing(services()).invoiceBookings(list, false);
+    EXPECT_EQ(calls, QStringList({"create 10", "create 11", "create 20"}));
+    expectOwnInvoices(list);
+    QMap<int, QList<QStringList>> before;
+    for (const int booking : list)
+        before.insert(booking, stored(booking));
+
+    clearRecords();
+    ListInvoicing(services()).invoiceBookings(list, false);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_EQ(messages(),
+              QStringList{"Die Buchungen 10, 11, 20 hatten bereits eine Rechnung; sie blieben unverändert."});
+    for (const int booking : list)
+        EXPECT_EQ(stored(booking), before.value(booking)) << booking;
+    expectOwnInvoices(list);
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// A refusal holds only as long as its reason: once the missing data of booking 60 is entered, the
+// same list invoices it, and booking 10 keeps the invoice it got beside the refusal.
+TEST_P(ListInvoicingCases, ARefusedBookingIsInvoicedByTheSameListOnceItIsComplete)
+{
+    book(60, 1, QString(), false);
+    book(10, 1);
+    ListInvoicing(services()).invoiceBookings({60, 10}, true);
+    EXPECT_EQ(messages(), QStringList{IncompleteMessage});
+    expectOwnInvoices({10});
+    const QList<QStringList> first = stored(10);
+
+    // The one snapshot that book leaves out of an incomplete booking.
+    updateRows(DBTables::AS, {{"RENTOBJECT_DATA", "Objekt 1"}}, QStringLiteral("WHERE assignment_id = 60"));
+    clearRecords();
+    ListInvoicing(services()).invoiceBookings({60, 10}, true);
+    EXPECT_EQ(calls, QStringList{"create 60"});
+    EXPECT_EQ(printer.printed,
+              QList<Printed>({invoicePrint("/t/ahorn.odt", 60, 2), invoicePrint("/t/ahorn.odt", 10, 2)}));
+    EXPECT_EQ(messages(), QStringList{PrintedAgainMessage});
+    EXPECT_EQ(stored(10), first);
+    expectOwnInvoices({60, 10});
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // Without printing, a database that does not answer is told, and no booking of the list gets an
 // invoice; once it answers, the same run invoices them all.
 TEST_P(ListInvoicingCases, ADatabaseThatDoesNotAnswerIsToldAndInvoicesNothing)
@@ -432,6 +609,8 @@
     EXPECT_EQ(calls, QStringList({"create 10", "create 20"}));
     EXPECT_NE(invoiceOf(10), "0");
     EXPECT_NE(invoiceOf(20), "0");
+    // The run given up in the outage left no invoice of its own beside these two.
+    expectOwnInvoices({10, 20});
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -490,6 +669,15 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(invoiceOf(10), "0");
     EXPECT_EQ(invoiceOf(20), "0");
+    EXPECT_EQ(count("ai"), 0);
+
+    // Once the read is answered again, the same list is invoiced, and the refusal noted before
+    // stays the only one.
+    ListInvoicing(services()).invoiceBookings({10, 20}, false);
+    EXPECT_EQ(calls, QStringList({"create 10", "create 20"}));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(mainErrors.tags(), QStringList{"KXSQL: QUERY"});
+    expectOwnInvoices({10, 20});
 }
 
 // A refused read of the invoice just made stops the run: the invoice stays, nothing is printed,
@@ -518,6 +706,10 @@
     EXPECT_TRUE(printer.printed.isEmpty());
     EXPECT_NE(invoiceOf(10), "0");
     EXPECT_EQ(invoiceOf(20), "0");
+
+    // The invoice that could not be read back is found by the next run and not made a second time.
+    finishListOf10And20();
+    EXPECT_EQ(mainErrors.tags(), QStringList{"KXSQL: SELECT"});
 }
 
 // The case table compares only message texts; this test fixes the rest of the dialog. Booking 20
@@ -572,6 +764,10 @@
     // value(0) gives an empty text when there is no message, so a silent run fails here instead of
     // reading past the end.
     EXPECT_TRUE(messages().value(0).contains(invoice));
+
+    // With the office back, the number told to the user is the one that gets printed.
+    finishListOf10And20();
+    EXPECT_EQ(invoiceOf(10), invoice);
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ListInvoicingCases);
